The editor layout tests check too few states. Captions are checked at 20 pixels in the window as opened, but not in an enlarged one. Pages are checked for growing, but not for returning to their sizes when the window does. The Apply button may lie beyond the right edge unnoticed. Controls that move between panels are checked on one visit and at one font. Please cover an enlarged window at both fonts, the return to the opened size, and a second visit and the larger font for moved controls. Caption and moved-control failures should say which state broke.

The layout tests each look at the editor in a narrow set of states. The caption test runs `ExpectEveryPageFits` at the form's own font, sets a 20 pixel font and runs it again. The growth test adds 300 by 200 to the window once and compares sizes. The test for moved controls selects a page once, at one font. Users do more than that: they enlarge a window and shrink it again, and they leave a page and return to it. I want the tests to follow those sequences.

The most direct gap is in `PagesGrowWithTheWindow`. It records `before`, resizes the window and requires each widget to be strictly larger. The window is not resized again after that. If a widget is 400 wide as opened and 700 wide in the enlarged window, the present check is satisfied by 700 > 400. Should the widget then keep 700 after the window has returned to its first size, because something pinned its minimum on the way up, the test has already finished. With the new lines the restored width is read too, and `EXPECT_EQ(700, 400)` fails.

An exact comparison is stricter than the existing `EXPECT_GT`, so the two measurements have to be taken under equal conditions. Visiting pages can itself influence sizes: a page shown for the first time may still get its fonts and size hints settled, and this editor moves controls between panels when pages change. I therefore go through all the measured pages once and ignore the result, and only then record `before`. After that, the three recorded rounds visit the pages in the same order, each following an earlier full round.

The opened size is taken from `editor.size()` after that second round and not straight after `OpenEditor()`. The present code also reads `editor.width()` and `editor.height()` only once the pages have been visited, so the window that gets enlarged is still the settled one. Returning with `editor.resize(opened)` should be possible, because the window had exactly that size a moment earlier and its minimum should not depend on how large it is.

Four rounds of the same loop call for one piece of code. A local lambda is enough, since `Grower` and the `growers` array already live in that test and nobody else needs them. Lifting them into the fixture would move more code for no gain. The lambda keeps the `processEvents()` call before each size is read, which matters because the layout of a page that has just become current may still be pending. The order of the result still matches `growers`, so indexing by `i` stays valid for all three vectors.

The check on `BtnApply` has a hole of its own. It only requires the right edge of the button to be greater than `editor.width() - 20`. In a window 800 wide, a right edge at 790 passes, but so does one at 830, which is 30 pixels outside the window and cuts the button off. The bound needs a partner, so I also require the right edge to be at most `editor.width()`. With the new pair, 790 still passes, while 830 fails the second comparison.

That check also runs only in the enlarged window, although its comment says that the button stays at the edge. Staying is a claim about several sizes. I put the pair of comparisons into a small fixture helper and call it at the opened size, at the enlarged size and again after the return. The 20 pixel tolerance is kept as it is, because I have no reason to judge the margin differently.

For captions, the untested combination is an enlarged window. It is tempting to assume that more room can only help, but a button that wraps its text gets its height from its width, so a wider window can lead to a different line count and a different height. The existing measurement already handles such a button, so it only has to run in that state. I enlarge the window after the 20 pixel round and check every page again, then restore the form's own font and check once more. The two original rounds keep their place in front, so they still run in the window as opened.

Restoring the font needs the original `QFont`, which has to be copied before the larger one is set. This last round also covers the way down from 20 pixels, where minimum widths computed for the larger font have to give way to smaller ones or at least do no harm. Either outcome is acceptable to this test, since it asks only whether the captions fit and not how much space is left over.

With four rounds over the same pages, a failure text that holds only the tab caption is not enough. Today a failure at either font is traced with the same page name, and the reader has to guess which call produced it. `ExpectEveryPageFits` therefore takes a short description of the state and puts it in front of the tab text. A failure then reads like "20 pixels, enlarged: " followed by the page, and inner tabs inherit the prefix because they are built from `where`.

The test for moved controls compares `x()` values, and `x()` is relative to the parent widget. The comparison of `cbShowColorValues` with `CopyAsCLE` and `BCLabel2` therefore only means something if the controls share a panel. The present lines check the parent of `CopyAsCLE` but not that of the check box. If the box were left in another panel at x 200 while the label ended at 60, the comparison with the label would pass by accident. I add the check that the box stands in `Panel6`, which the row comparison already presumes.

The same test sees each move once. Code that reparents a control can work the first time and go wrong the second time, for example by leaving the control outside the layout or behind the wrong neighbour. I turn the body into a fixture function which ends by selecting the first tab of `PageControl2` and then the first page of `PageControl1`, so the next call has to change pages again. `PageControl2` goes first because its page is still current then, which is the order a user would follow. Calling the function twice covers the second visit.

A third call runs at 20 pixels, where captions are wider and a row is more likely to overlap. The row comparisons hold at any font, because they concern order and overlap and not absolute positions, so they need no separate limits. I do not assert where the controls stand after the return to the first page. The form probably puts them back into their earlier panels, but the existing checks say nothing about it, and I would rather not fix an assumption in a test.

I considered requiring strict growth at 20 pixels as well. At that font the window may already sit at its minimum size, and then the first extra space can go to neighbours that were squeezed below their preferred size. A strict comparison there would test how the layout divides space, which is more than the purpose here. What the tests should pin down is that captions fit in all four combinations of font and window size, that sizes come back exactly, and that moved controls find their row each time.

@@ -1,5 +1,5 @@
 // The editor's pages at any font: every caption fits its control, and the
-// pages grow with the window.
+// pages grow with the window and return to their sizes with it.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -19,8 +19,9 @@
 namespace {
 
 // Measures the editor's pages in the running window. The first test visits each visible page and
-// each inner tab and checks the captions at the form's own font and again at 20 pixels. The others
-// enlarge the window and compare sizes, or compare positions inside a row. A page has to be the
+// each inner tab and checks the captions at the form's own font and again at 20 pixels, then in an
+// enlarged window at both fonts. The second enlarges the window, takes it back and compares sizes.
+// The third compares positions inside a row, on two visits and at 20 pixels. A page has to be the
 // current one before it is measured, so the tests select it first and, where they read sizes or
 // positions themselves, let pending events run.
 class EditorLayoutTest : public EditorFormTest {
@@ -42,12 +43,34 @@
     });
   }
 
-  // Each page, and each page of its inner page controls, in turn.
-  static void ExpectEveryPageFits(TEditListForm& editor) {
+  // As on a desktop with a larger default font.
+  static void UseLargerFont(TEditListForm& editor) {
+    QFont larger = editor.font();
+    larger.setPixelSize(20);
+    editor.setFont(larger);
+  }
+
+  static void Enlarge(TEditListForm& editor) {
+    editor.resize(editor.width() + 300, editor.height() + 200);
+  }
+
+  // The bottom bar's last button ends near the window's right edge, but not beyond it.
+  static void ExpectApplyAtTheRightEdge(TEditListForm& editor) {
+    const int right = editor.BtnApply->mapTo(&editor, QPoint(editor.BtnApply->width(), 0)).x();
+    EXPECT_GT(right, editor.width() - 20);
+    EXPECT_LE(right, editor.width());
+  }
+
+  // Visits the pages that take over controls of other panels and checks the rows there.
+  static void ExpectMovedControlsInTheirRows(TEditListForm& editor, const QString& where);
+
+  // Each page, and each page of its inner page controls, in turn. A failure names `state`, the
+  // font and window size of the round, before the page.
+  static void ExpectEveryPageFits(TEditListForm& editor, const QString& state) {
     for (int page = 0; page < editor.PageControl1->count(); ++page) {
       if (!editor.PageControl1->isTabVisible(page)) continue;
       editor.PageControl1->setCurrentIndex(page);
-      const QString where = editor.PageControl1->tabText(page);
+      const QString where = state + ": " + editor.PageControl1->tabText(page);
       if (page == 0) editor.Edit1CheckInput(",");  // shows the warning label
       ExpectVisibleCaptionsFit(editor, where);
       // findChildren searches the whole subtree, so tab widgets nested deeper in the page are
@@ -66,12 +89,15 @@
   TEditListForm& editor = StartAll();
   ActiveList(kEightColors);
   OpenEditor();
-  ExpectEveryPageFits(editor);
-  // A desktop with a larger default font.
-  QFont larger = editor.font();
-  larger.setPixelSize(20);
-  editor.setFont(larger);
-  ExpectEveryPageFits(editor);
+  const QFont own = editor.font();
+  ExpectEveryPageFits(editor, "own font");
+  UseLargerFont(editor);
+  ExpectEveryPageFits(editor, "20 pixels");
+  // A wrapped caption takes its height from its width, so more room is a case of its own.
+  Enlarge(editor);
+  ExpectEveryPageFits(editor, "20 pixels, enlarged");
+  editor.setFont(own);
+  ExpectEveryPageFits(editor, "own font, enlarged");
 }
 
 TEST_F(EditorLayoutTest, PagesGrowWithTheWindow) {
@@ -89,34 +115,51 @@
                             {2, editor.HEXMemo},
                             {2, editor.PC2},
                             {3, editor.CSSMemo}};
-  std::vector<QSize> before;
-  for (const Grower& grower : growers) {
-    editor.PageControl1->setCurrentIndex(grower.page);
-    // The layout of a page that has just become current may still be pending; without this the
-    // size read next could be an old one.
-    QCoreApplication::processEvents();
-    before.push_back(grower.widget->size());
-  }
-  editor.resize(editor.width() + 300, editor.height() + 200);
+  // The widgets' sizes, each read with its page current.
+  const auto sizesOnTheirPages = [&] {
+    std::vector<QSize> sizes;
+    for (const Grower& grower : growers) {
+      editor.PageControl1->setCurrentIndex(grower.page);
+      // The layout of a page that has just become current may still be pending; without this the
+      // size read next could be an old one.
+      QCoreApplication::processEvents();
+      sizes.push_back(grower.widget->size());
+    }
+    return sizes;
+  };
+  // A first round only shows the pages, so that every round measured below follows a full one.
+  sizesOnTheirPages();
+  const std::vector<QSize> before = sizesOnTheirPages();
+  const QSize opened = editor.size();
+  ExpectApplyAtTheRightEdge(editor);
+  Enlarge(editor);
+  const std::vector<QSize> enlarged = sizesOnTheirPages();
   for (std::size_t i = 0; i < std::size(growers); ++i) {
-    editor.PageControl1->setCurrentIndex(growers[i].page);
-    QCoreApplication::processEvents();
-    const QSize after = growers[i].widget->size();
+    const QSize after = enlarged[i];
     // Strictly greater: a widget that keeps its size in either direction fails, but it need not
     // take up all of the added 300 by 200.
     EXPECT_GT(after.width(), before[i].width()) << growers[i].widget->objectName().toStdString();
     EXPECT_GT(after.height(), before[i].height()) << growers[i].widget->objectName().toStdString();
   }
-  // The bottom bar's last button stays at the window's right edge.
-  EXPECT_GT(editor.BtnApply->mapTo(&editor, QPoint(editor.BtnApply->width(), 0)).x(),
-            editor.width() - 20);
+  ExpectApplyAtTheRightEdge(editor);
+  // Nothing keeps the room it had: at the opened size every widget has its first size again.
+  editor.resize(opened);
+  const std::vector<QSize> restored = sizesOnTheirPages();
+  for (std::size_t i = 0; i < std::size(growers); ++i) {
+    const std::string name = growers[i].widget->objectName().toStdString();
+    EXPECT_EQ(restored[i].width(), before[i].width()) << name;
+    EXPECT_EQ(restored[i].height(), before[i].height()) << name;
+  }
+  ExpectApplyAtTheRightEdge(editor);
 }
 
-TEST_F(EditorLayoutTest, MovedControlsTakeTheirPlaceInTheRowOfTheirNewPanel) {
-  TEditListForm& editor = StartAll();
-  OpenEditor();
+void EditorLayoutTest::ExpectMovedControlsInTheirRows(TEditListForm& editor,
+                                                      const QString& where) {
+  SCOPED_TRACE(where.toStdString());
   editor.PageControl1->setCurrentIndex(1);
   QCoreApplication::processEvents();
+  // The x positions below compare only inside one parent.
+  EXPECT_EQ(editor.cbShowColorValues->parentWidget(), editor.Panel6);
   EXPECT_EQ(editor.CopyAsCLE->parentWidget(), editor.Panel6);
   // indexOf gives -1 for a widget the layout does not manage, which the parent check alone would
   // not reveal.
@@ -134,7 +177,19 @@
   // more fails.
   EXPECT_LT(editor.cbCreateFrom->x() + editor.cbCreateFrom->width(),
             editor.btnCreateGIMPPalette->x() + 1);
-  ExpectVisibleCaptionsFit(editor, "GIMP");
+  ExpectVisibleCaptionsFit(editor, where + " / GIMP");
+  // Back to the first pages, so that the next call has to change pages again.
+  editor.PageControl2->setCurrentIndex(0);
+  editor.PageControl1->setCurrentIndex(0);
+}
+
+TEST_F(EditorLayoutTest, MovedControlsTakeTheirPlaceInTheRowOfTheirNewPanel) {
+  TEditListForm& editor = StartAll();
+  OpenEditor();
+  ExpectMovedControlsInTheirRows(editor, "first visit");
+  ExpectMovedControlsInTheirRows(editor, "second visit");
+  UseLargerFont(editor);
+  ExpectMovedControlsInTheirRows(editor, "20 pixels");
 }
 
 }  // namespace
